The Site window's takeover tests put a takeover raised from the dialog on every door of the site, although the dialog also offers a group's doors and the table's selected rows. A takeover that reached the wrong doors, or a restore that disturbed the doors left out, would go unnoticed. Please cover both choices, including a group chosen while another door's row is selected. Covered doors should get the takeover's texts and then the file's texts back. The other doors should be sent nothing and keep showing the file's message. The test of the whole-site takeover should also confirm which doors are recorded.

The dialog behind Ctrl+E offers three scopes: every door, the doors of a group, or the rows selected in the table. The helper `askForTakeover` takes only the window. It waits until the window is active, sends Ctrl+E and fetches the dialog. Nothing in its signature lets a test say which rows are selected when the dialog opens, and its comment speaks of texts "for every door". The header comment of the tests likewise mentions a confirmed takeover but no narrower scope.

That leaves the riskier half of the feature without a check. A takeover of the whole site cannot show that the scope is respected, because no door is left out. If the group choice were ignored, or the selected rows were mapped to the wrong doors, a test covering every door would still pass. In an emergency that mistake means the wrong people read the message, so it deserves a check that compares bytes.

The existing whole-site test has a smaller weakness of the same kind. It compares `takeovers[0].doors.size()` with 3, which counts the recorded doors but does not say which ones they are. Three wrong reader keys would satisfy it. `SiteTakeover::covers` answers the question for one door, so I keep the size comparison and ask `covers` for each door of the session. The count rules out extra entries, and the loop rules out wrong ones.

For the narrower scopes I want one data-driven test, because the sequence is the same whichever radio button is used. Its columns are the rows to select, the group to choose and the doors expected to be covered. An empty group means that the selected rows are the scope. The first case chooses the group north, which covers doors 0 and 1. The second selects rows 0 and 2, so the covered doors sit on both controllers with an uncovered door between them.

The third case selects row 2 and then chooses the group north. Door 2 belongs to south, so it must stay out, and the expected doors are again 0 and 1. This is the case in which two sources of doors compete. An implementation that merged the selection into the group would pass the first two cases and fail this one. It costs one more data row, so I think it is well worth having.

The selection has to be made at the right moment. The dialog receives the table's selected doors when it is constructed, so selecting rows afterwards would have no effect on it. Selecting them before `askForTakeover` is also weaker, because the helper runs the event loop while it waits for the window to become active, and a re-read of the files could probably arrive then. I therefore give the helper an optional list of doors and select their rows between that wait and the key press.

The default for that list is empty, and an empty list leaves the selection as it is. Callers that pass only the window keep the behaviour they have now. The alternative is a second helper that opens the dialog in its own way, but that would repeat the activation wait and the shortcut. A single helper with a defaulted parameter keeps one way into the dialog for these tests.

Rows in the view are not necessarily door indices, since the window puts a `QSortFilterProxyModel` between the door model and the table. The selection helper maps each door's index through `proxy()->mapFromSource` before it selects, and it uses the `Rows` flag so that the whole row counts as selected. `SiteWindow::selectDoor` exists, but it takes a single door, and the second case needs two rows at once. The two classes get their own includes.

Before the takeover, the test applies the whole site and waits for the bytes of all three doors. Without that step, the doors left out would have texts never sent to them, and any bytes they received later would be ambiguous. With it, every door already has what the file wants. After both `received` buffers are cleared, a line to an uncovered door can only come from the takeover or its restore.

The expected bytes come from a small function that takes the doors, a controller's port and whether the takeover's texts are wanted. It collects message lines and install lines separately and returns the messages first. The controller is written with two digits, so controller 1 becomes "01", and the reader with one. For the file's side it uses the `wire` bytes of the door's own texts, so the expected values follow the site file and are not typed out once per case.

Take the group north as an example. The first controller must receive "Fire drill" for readers 1 and 2 of controller 01, then "Exit" for the same two readers. The second controller must receive an empty byte array. With rows 0 and 2 selected, the first controller gets one message line and one install line for reader 1, and the second gets the same pair for controller 02, reader 0. At present the helper offers no way to ask for that selection.

Waiting for an empty expectation needs a little thought. `waitForBytes(0)` returns at once, so by itself it proves nothing about a silent controller. The test waits for the run to finish first and only then compares `received` with the empty array, so lines that the run had already delivered would show up. I compare the full contents and not merely a size, which also catches a line sent to the wrong reader on the right bus.

Bytes alone do not tell what the operator sees, so the test also looks at the window. Covered doors must carry the takeover's name under `TakeoverRole` and show "Fire drill" both in the message column and in the drawing. Uncovered doors must carry no name and show the file's message in both places. All three cases cover two doors, so the confirmation must contain "Doors: 2" and the banner must read "on 2 doors". That also keeps the test clear of any singular wording.

Ending the takeover matters as much as starting it. The test clicks the end button on the window's banner, waits for the run and expects the covered doors to get the file's message and install texts back, again messages first. The doors left out must receive nothing during the restore either. After that, no takeover may remain recorded, and the drawing of every door must show the file's message. The group is looked up with a containing match, since I only need the entry that names it and not its exact caption.

@@ -1,7 +1,7 @@
 // An emergency takeover from the Site window, headless, against loopback controllers: the
 // dialog's counters and refusals, a confirmed takeover (messages first on each bus, recorded
-// beside the state), the banner on both windows, its end on time, and End takeover putting the
-// file's texts back.
+// beside the state), one of a group's doors or of the selected rows alone, the banner on both
+// windows, its end on time, and End takeover putting the file's texts back.
 
 #include "windowfixture.h"
 
@@ -22,12 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -69,12 +71,48 @@
     return QTest::qWaitFor([&] { return !w.isApplying(); }, 20000);
 }
 
-// Ctrl+E, a message and an install text for every door, OK; the dialog, or null.
-TakeoverDialog *askForTakeover(SiteWindow &w)
+// Selects the rows of these doors in the table, and no others.
+void selectRowsOf(SiteWindow &w, const QList<int> &doors)
+{
+    QItemSelectionModel *selection = w.view()->selectionModel();
+    selection->clearSelection();
+    for (int door : doors) {
+        const QModelIndex index = w.model()->index(door, SiteDoorModel::DoorColumn);
+        selection->select(w.proxy()->mapFromSource(index),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// What the controller on port gets for these doors, messages first: the texts askForTakeover()
+// types, or the file's.
+QByteArray
+messageFirstLines(const SiteWindow &w, const QList<int> &doors, quint16 port, bool takenOver)
+{
+    QByteArray messages;
+    QByteArray installs;
+    for (int index : doors) {
+        const SiteDoor &door = w.session().doors()[index];
+        if (door.port != port)
+            continue;
+        const Address address{QByteArray::number(door.controller).rightJustified(2, '0'),
+                              QByteArray::number(door.reader)};
+        messages +=
+            setMessageLine(address, takenOver ? QByteArray("Fire drill") : door.message.wire);
+        installs += setInstallLine(address, takenOver ? QByteArray("Exit") : door.install.wire);
+    }
+    return messages + installs;
+}
+
+// Ctrl+E with the rows of the selected doors (none given: the selection as it is), a message
+// and an install text; the dialog, or null.
+TakeoverDialog *askForTakeover(SiteWindow &w, const QList<int> &selected = {})
 {
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w))
         return nullptr;
+    // The dialog takes the selection as it opens.
+    if (!selected.isEmpty())
+        selectRowsOf(w, selected);
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     TakeoverDialog *dialog = w.takeoverDialog();
     if (!dialog)
@@ -250,6 +288,8 @@
         QCOMPARE(takeovers[0].message.text, QString("Fire drill"));
         QCOMPARE(takeovers[0].install.text, QString("Exit"));
         QCOMPARE(takeovers[0].doors.size(), 3);
+        for (const SiteDoor &door : w->session().doors())
+            QVERIFY(takeovers[0].covers(door));
         QVERIFY(!takeovers[0].end.isValid());
 
         // The table marks the doors and shows the takeover's texts; the drawing shows them too.
@@ -299,6 +339,94 @@
             QCOMPARE(siteDisplayState(w->session(), door, false).message,
                      w->session().doors()[door].message.text);
         }
+    }
+
+    // A group's doors or the selected rows alone are taken over and given back; the other doors
+    // are sent nothing and go on showing the file's texts.
+    void aTakeoverOfChosenDoorsLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("group"); // empty: the selected rows
+        QTest::addColumn<QList<int>>("covered");
+        // Doors 0 and 1 are north on one controller, door 2 is south on the other.
+        QTest::newRow("a group") << QList<int>() << "north" << QList<int>{0, 1};
+        QTest::newRow("the selected rows") << QList<int>{0, 2} << QString() << QList<int>{0, 2};
+        QTest::newRow("a group, another row selected")
+            << QList<int>{2} << "north" << QList<int>{0, 1};
+    }
+
+    void aTakeoverOfChosenDoorsLeavesTheOthersAlone()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, group);
+        QFETCH(QList<int>, covered);
+        QTemporaryDir dir;
+        FakeController north;
+        FakeController south;
+        WindowFixture f;
+        SiteWindow *w = openSite(f, writeSite(dir, ThreeDoors, {north.port(), south.port()}));
+        w->applyChanged();
+        QVERIFY(waitForRun(*w));
+        for (FakeController *bus : {&north, &south}) {
+            QVERIFY(bus->waitForBytes(
+                messageFirstLines(*w, {0, 1, 2}, bus->port(), false).size()));
+            bus->received.clear();
+        }
+
+        TakeoverDialog *dialog = askForTakeover(*w, selected);
+        QVERIFY(dialog);
+        if (group.isEmpty()) {
+            dialog->selectedDoors()->setChecked(true);
+        } else {
+            dialog->groupDoors()->setChecked(true);
+            const int item = dialog->groupBox()->findText(group, Qt::MatchContains);
+            QVERIFY(item >= 0);
+            dialog->groupBox()->setCurrentIndex(item);
+        }
+        QTest::mouseClick(dialog->takeOverButton(), Qt::LeftButton);
+        QCOMPARE(f.confirmation.asked.size(), 1);
+        QVERIFY2(f.confirmation.asked[0].contains("Doors: 2\n"),
+                 qPrintable(f.confirmation.asked[0]));
+        QVERIFY(waitForRun(*w));
+        for (FakeController *bus : {&north, &south}) {
+            const QByteArray taken = messageFirstLines(*w, covered, bus->port(), true);
+            QVERIFY(bus->waitForBytes(taken.size()));
+            QCOMPARE(bus->received, taken);
+            bus->received.clear();
+        }
+
+        const QList<SiteTakeover> takeovers = recorded(*w);
+        QCOMPARE(takeovers.size(), 1);
+        QCOMPARE(takeovers[0].doors.size(), covered.size());
+        for (int door = 0; door < 3; ++door) {
+            const SiteDoor &filed = w->session().doors()[door];
+            const bool taken = covered.contains(door);
+            const QString message = taken ? QString("Fire drill") : filed.message.text;
+            QCOMPARE(takeovers[0].covers(filed), taken);
+            QCOMPARE(w->model()
+                         ->index(door, SiteDoorModel::DoorColumn)
+                         .data(SiteDoorModel::TakeoverRole)
+                         .toStringList(),
+                     taken ? QStringList{"fire drill"} : QStringList());
+            QCOMPARE(w->model()->index(door, SiteDoorModel::MessageColumn).data().toString(),
+                     message);
+            QCOMPARE(siteDisplayState(w->session(), door, false).message, message);
+        }
+        QCOMPARE(w->takeoverBanner()->label()->text(),
+                 QString("Takeover 'fire drill' on 2 doors since %1")
+                     .arg(takeovers[0].start.toLocalTime().toString("HH:mm")));
+
+        QTest::mouseClick(w->takeoverBanner()->endButton(), Qt::LeftButton);
+        QVERIFY(waitForRun(*w));
+        for (FakeController *bus : {&north, &south}) {
+            const QByteArray back = messageFirstLines(*w, covered, bus->port(), false);
+            QVERIFY(bus->waitForBytes(back.size()));
+            QCOMPARE(bus->received, back);
+        }
+        QVERIFY(recorded(*w).isEmpty());
+        for (int door = 0; door < 3; ++door)
+            QCOMPARE(siteDisplayState(w->session(), door, false).message,
+                     w->session().doors()[door].message.text);
     }
 
     // A door whose message the file leaves alone gets back what its reader showed before the
